The updater tests spell out the same step three times, in two different styles: start a thread, trigger the updater from it, and wait for the thread to end. State that step once, so each test reads as its scenario, with every existing check unchanged.

Three places in these tests trigger a `CountingUpdater` from a thread other than the message thread. The first starts a named `worker` that calls `triggerAsyncUpdate()` 1000 times and then joins it. The second starts a named `late` thread for one trigger and joins it on the next line. The third does the same with an unnamed `std::thread` joined in the same statement. The step is identical apart from the number of triggers, yet a reader has to check each lambda and each join to see that.

I put the step into a free function, `triggerFromAnotherThread`, in the anonymous namespace after `CountingUpdater`. It takes the updater and a trigger count that defaults to 1, because two of the three callers want a single trigger. A lambda inside one test would not do, since the copies sit in two different tests. A member of `CountingUpdater` would work, but that struct records what the handler does, and starting threads is the tests' business. The assertions stay in the tests, so a failure still points at the scenario that broke.

The join has to stay inside the function. The lambda captures the updater and the count by reference, so the thread must end before the function returns. The join also guarantees that all triggers have been made before the test starts pumping messages. If a trigger could still arrive after the handler had run, the check that `runs` is 1 would become a race.

With a count of 1000, the loop makes the same 1000 calls as the present `worker`, and the test still expects `runs` to be 1. With the default count, the loop body executes once, like the present `late` thread, and the test still waits for `runs` to reach 2. The trigger after the pulses stop behaves the same way. No new case is needed, because the existing tests already exercise both counts.

@@ -22,6 +22,17 @@
             onUpdate();
     }
 };
+
+/** Triggers the updater the given number of times from a thread of its own, and returns once
+    that thread has ended: every trigger has then been made. */
+void triggerFromAnotherThread (CountingUpdater& u, int times = 1)
+{
+    std::thread worker ([&] {
+        for (int i = 0; i < times; ++i)
+            u.triggerAsyncUpdate();
+    });
+    worker.join();
+}
 } // namespace
 
 // Many triggers from another thread run the handler once, on the message thread; so does one
@@ -29,18 +40,13 @@
 TEST (PolledAsyncUpdater, TriggersFromAnyThreadRunOnceOnTheMessageThreadAlsoAfterAQuietSpell)
 {
     CountingUpdater u;
-    std::thread worker ([&] {
-        for (int i = 0; i < 1000; ++i)
-            u.triggerAsyncUpdate();
-    });
-    worker.join();
+    triggerFromAnotherThread (u, 1000);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return u.runs > 0; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (u.runs, 1);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (kvb::PolledAsyncUpdater::idleAfterMs + 100);
-    std::thread late ([&] { u.triggerAsyncUpdate(); });
-    late.join();
+    triggerFromAnotherThread (u);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return u.runs == 2; }));
     EXPECT_TRUE (u.onMessageThread);
 }
@@ -83,7 +89,7 @@
     // No more pulses: within a watchdog tick or two the timer takes over, and a trigger from
     // another thread runs without any pulse.
     ASSERT_TRUE (pumpMessagesUntil ([] { return PolledAsyncUpdater::getOwnPollIntervalMs() != PolledAsyncUpdater::pulsedPollIntervalMs; }));
-    std::thread ([&] { u.triggerAsyncUpdate(); }).join();
+    triggerFromAnotherThread (u);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return u.runs == 2; }));
 }
 
